The sleep tests count the system sleeps and the message pumps, but they do not check which comes first, although the comment says that the sleep is followed by pumps. The table also uses one fixed pump duration of 100 us, and its values skip the ones next to the whole-millisecond and three-second limits.

Please make the tests check that the system sleep starts before the first pump and that pumping ends at the target. Cover shorter and longer pumps too, plus the values beside those limits. Otherwise a pacing mistake could pass unnoticed.

The fakes drive a clock that moves only when the sleep or the pump moves it, which makes exact expectations possible. At present `FakeSleep` stores the requested milliseconds in `g_sleeps`, and `FakePump` raises `g_pumps`. Those two records are independent of each other. After a run I know how many milliseconds were requested and how many pumps ran, but not when either of them happened.

That matters because the comment above the table promises an order: for 16667 the code sleeps 15 ms and then pumps for the remaining 1667 us. The row for that value holds a sleep list of 15, a pump count of 17 and an elapsed time of 16700. All three numbers are totals, and a total does not change when the calls that make it up are reordered.

The value 2000 shows the gap well. Suppose the sleep pumped for the leftover 1000 us first and called the system sleep afterwards. The fakes would still record one sleep of 1 ms, ten pumps and 2000 us elapsed, which is exactly what the present row expects. With the call times recorded, the system sleep would begin 1000 us after the start instead of at the start, and the first pump would begin at 0 instead of 1000, so the new expectations would fail.

I therefore let both fakes note the clock reading at the moment they are called, before they move the clock. `g_sleepStarts` and `g_pumpStarts` hold these readings, and `SetUp` clears them next to `g_sleeps`, so a table row cannot inherit readings from the row before it. The existing records keep their meaning, so the present expectations stay valid.

A simpler choice would be a combined list that only says whether each call was a sleep or a pump. It would settle the order, but not where the pumping starts and stops. A clock reading gives the order and the position in one number, and the fake clock already supplies it. The sleep should begin at the start, the first pump should begin where the sleep ends, and the last pump should still begin before the target.

The readings are easy to derive by hand. For 16667 the 15 ms sleep ends 15000 us after the start, so the first pump begins there. Seventeen pumps of 100 us follow, and the last of them begins at 16600, which is short of 16667, and ends at 16700. For 2999 the sleep is 1 ms, the first pump begins at 1000, and the twentieth begins at 2900. I compare readings relative to the start, so the expectations do not depend on the 5000000 that `SetUp` puts in the clock.

The second gap is the pump duration. `g_pumpStep` is already a variable, and `SetUp` resets it to 100, but the table comment and the pump counts in its rows all rest on 100 us per call. An implementation that divided the leftover time by 100, rounded up and pumped that many times would satisfy those rows. Real message pumps do not take a constant time, so the tests should require that the clock ends the wait and not a precomputed count.

A separate table with its own step column covers this. For 1500 with a step of 400, the fourth pump takes the clock from 1200 to 1600, so the expectation is four pumps and 1600 us elapsed. A count fixed at 15 would give 6000 us and fail. With a step of 1, the same value needs 1500 pumps and ends exactly on target. With a step of 5000, one pump overshoots the whole wait, and no second pump should follow.

The steps around the leftover time are the most useful ones. After the 15 ms sleep, 16667 leaves 1667 us, so a step of 1667 reaches the target with one pump, while a step of 1666 falls 1 us short and needs a second, ending at 18332. Likewise 2000 with a step of 1000 takes one pump, and with a step of 999 it takes two and ends at 2998. These pairs pin down that reaching the target is enough and that stopping just before it is not.

I also add rows to the existing table beside its limits. The values 2999 and 3000 check that the whole milliseconds are rounded down: the first sleeps 1 ms and needs 20 pumps, the second sleeps 2 ms and needs 10. At the upper end, 2999999 sleeps 2998 ms and covers the remaining 1999 us with 20 pumps, while 3000001 should behave like 3000000. The table already has 10000000 for the cut to three seconds, which `Timing.h` documents, but a limit set somewhat too high could still slip between those two values. I extend the comment to mention the new value just above the limit.

I keep the pump durations in their own test instead of adding a step column to the first table. That column would repeat 100 in each existing row and make the simple cases harder to read. In the new loop I call `SetUp` first and set `g_pumpStep` afterwards, because `SetUp` puts the step back to 100 and the opposite order would silently discard the value from the row.

There is one case that I leave out on purpose. A system sleep that wakes late is realistic, but the right pump count then depends on whether the wait is measured from its start or from the end of the sleep. It is probably measured from the start, but that still has to be checked in the implementation before a test fixes it. The cases I add follow from the order in the comment, the rows already present and the documented limit, so they should hold for the program as it stands.

@@ -15,16 +15,22 @@
 int64_t g_now = 0;
 std::vector<uint32_t> g_sleeps;
 int g_pumps = 0;
+// How far one pump moves the clock, in microseconds.
 int64_t g_pumpStep = 100;
+// The clock at the moment each sleep and each pump was called, which shows their order.
+std::vector<int64_t> g_sleepStarts;
+std::vector<int64_t> g_pumpStarts;
 
 int64_t FakeCounter() { return g_now; }
 void FakeSleep(uint32_t ms) {
     g_sleeps.push_back(ms);
+    g_sleepStarts.push_back(g_now);
     // The counter is in microseconds and the sleep in milliseconds.
     g_now += static_cast<int64_t>(ms) * 1000;
 }
 void FakePump() {
     ++g_pumps;
+    g_pumpStarts.push_back(g_now);
     g_now += g_pumpStep;
 }
 
@@ -33,6 +39,8 @@
     void SetUp() override {
         g_now = 5000000;
         g_sleeps.clear();
+        g_sleepStarts.clear();
+        g_pumpStarts.clear();
         g_pumps = 0;
         g_pumpStep = 100;
         Timing_SetCounter(FakeCounter);
@@ -51,7 +59,7 @@
 TEST_F(TimingSleep, SleepsWholeMillisecondsAndPumpsTheRest) {
     // The system sleep is one millisecond short of the whole milliseconds asked for, and pumps
     // cover the rest: 16667 sleeps 15 ms, then 17 pumps of 100 us cover the remaining 1667, ending
-    // at 16700. Below 2000 there are only pumps, and 10000000 ends like 3000000.
+    // at 16700. Below 2000 there are only pumps, and both 3000001 and 10000000 end like 3000000.
     struct Case {
         int64_t value;
         std::vector<uint32_t> sleeps;
@@ -66,8 +74,12 @@
         {1500, {}, 15, 1500},
         {1999, {}, 20, 2000},
         {2000, {1}, 10, 2000},
+        {2999, {1}, 20, 3000},
+        {3000, {2}, 10, 3000},
         {16667, {15}, 17, 16700},
+        {2999999, {2998}, 20, 3000000},
         {3000000, {2999}, 10, 3000000},
+        {3000001, {2999}, 10, 3000000},
         {10000000, {2999}, 10, 3000000},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,62 @@
         EXPECT_EQ(g_sleeps, c.sleeps) << c.value;
         EXPECT_EQ(g_pumps, c.pumps) << c.value;
         EXPECT_EQ(Timing_Time() - before, c.elapsed) << c.value;
+    }
+}
+
+TEST_F(TimingSleep, SleepsFirstAndPumpsUntilTheTarget) {
+    // Both pump columns are microseconds after the start: the first pump begins where the system
+    // sleep ends, and the last one begins before the target.
+    struct Case {
+        int64_t value;
+        int64_t firstPump;
+        int64_t lastPump;
+    };
+    const Case cases[] = {
+        {2000, 1000, 1900},
+        {2999, 1000, 2900},
+        {16667, 15000, 16600},
+        {3000000, 2999000, 2999900},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int64_t start = g_now;
+        Timing_Sleep(c.value);
+        EXPECT_EQ(g_sleepStarts, std::vector<int64_t>{start}) << c.value;
+        ASSERT_FALSE(g_pumpStarts.empty()) << c.value;
+        EXPECT_EQ(g_pumpStarts.front() - start, c.firstPump) << c.value;
+        EXPECT_EQ(g_pumpStarts.back() - start, c.lastPump) << c.value;
+    }
+}
+
+TEST_F(TimingSleep, ClockAndNotPumpCountEndsTheWait) {
+    // Reaching the target exactly is enough, and one microsecond short takes another pump: 16667
+    // leaves 1667 after the sleep, so a step of 1667 needs one pump and a step of 1666 needs two.
+    struct Case {
+        int64_t value;
+        int64_t step;
+        std::vector<uint32_t> sleeps;
+        int pumps;
+        int64_t elapsed;
+    };
+    const Case cases[] = {
+        {1500, 1, {}, 1500, 1500},
+        {1500, 400, {}, 4, 1600},
+        {1500, 5000, {}, 1, 5000},
+        {2000, 999, {1}, 2, 2998},
+        {2000, 1000, {1}, 1, 2000},
+        {16667, 1666, {15}, 2, 18332},
+        {16667, 1667, {15}, 1, 16667},
+    };
+    for (const Case& c : cases) {
+        // SetUp puts the step back to 100, so the row's step comes after it.
+        SetUp();
+        g_pumpStep = c.step;
+        const int64_t before = Timing_Time();
+        Timing_Sleep(c.value);
+        EXPECT_EQ(g_sleeps, c.sleeps) << c.value << " step " << c.step;
+        EXPECT_EQ(g_pumps, c.pumps) << c.value << " step " << c.step;
+        EXPECT_EQ(Timing_Time() - before, c.elapsed) << c.value << " step " << c.step;
     }
 }
 
